appendFixed writes at most six digits after the point. A call that asks for 7, 8 or 9 decimals gets a number with six and no sign that precision was dropped. An export column that needs finer resolution, such as a coordinate, therefore cannot have it. Please make appendFixed honour 7, 8 and 9 decimals, with the same rounding as today: half away from zero on the exact binary value. Large magnitudes must also come out right at these counts. Output for 0 to 6 decimals has to stay as it is, and any other count should still be written with six.

appendFixed dispatches on the decimal count with a switch, and its default branch calls appendFixedT<6>. That branch serves the legitimate count 6 and also every count without a case of its own, so 7, 8 and 9 land there. For x = 1.23456789 and decimals = 8, the result today is "1.234568". The caller asked for eight digits and gets six, already rounded, with nothing in the return value to reveal it. The exports currently ask for 6 decimals for latitude and longitude and 2 for speed and course, so no present column is wrong, but a finer one cannot be had.

Adding three cases to the switch is not enough, because two constants are tied to the old maximum. kPow10 ends at 1000000, so appendFixedT<7> would index past its end. Since scale is a constexpr, that is a compile error rather than a silent misread. The second constant is kFastLimit, and it needs more care, because nothing in the compiler would complain about it.

kFastLimit is 1e12, and its comment promises that the scaled value below it fits in 64 bits for every allowed number of decimals. With 6 decimals the scaled value reaches about 1e18, which fits. With 9 decimals it could reach 1e21, while uint64_t ends near 1.8e19. Take 20000000000.5 with 9 decimals: it is below 1e12, so it would enter the digit path, its scaled value would be 20000000000500000000, and the conversion to uint64_t would drop the high bits. The output would be a plausible but wrong number, which is worse than the missing digits.

So the limit has to depend on the decimal count. I keep kFastLimit as the ceiling, add a bound of 1e18 on the scaled value, and take the smaller of kFastLimit and that bound divided by the power of ten. For 0 to 6 decimals the quotient is 1e12 or more, so the limit is still 1e12 and the same values take the same path as before. For 7, 8 and 9 decimals the limit becomes 1e11, 1e10 and 1e9. All of these powers of ten are exact as doubles, so the boundary carries no rounding doubt. The value is computed at compile time in each template instance, so the comparison at run time costs what it costs now.

One alternative is to keep scaled as a 128-bit integer and leave the limit at 1e12. That would turn the division and remainder by scale into 128-bit operations for every count, although the template exists precisely to keep the digits cheap with constant divisors. Another is to send 7 to 9 decimals straight to QString::number, which allocates for every value. Ordinary coordinates are far below 1e9, so with the lowered limit they stay on the integer path, and only rare large magnitudes use the existing fallback, which already takes Decimals as its precision.

The 128-bit product needs checking too. The mantissa m is below 2^53 and 10^9 is below 2^30, so n stays below 2^83. A shift of 127 or more therefore still means a value far below half a unit in the last place, and leaving scaled at 0 remains correct. I state that bound in the comment there, because it now has to hold for a larger scale.

With the new behaviour, 1.23456789 gives "1.2345679" at 7 decimals, "1.23456789" at 8 and "1.234567890" at 9. The value 20000000000.5 at 9 decimals is above 1e9, so it goes to QString::number and comes out as "20000000000.500000000". Counts of 10 or more and negative counts still reach the default branch and get six decimals, so the comment on that branch remains true.

Tests should compare counts 7, 8 and 9 with QString::number in 'f' format, using values just below and exactly at 1e11, 1e10 and 1e9 respectively, along with negative values and an exact tie such as 2^-10 at 9 decimals. A check that counts 10 and -1 still match 6 pins the default. The header's comment gives the range as 0..6. It should probably be widened separately, but the declaration itself does not need to change.

@@ -2,9 +2,9 @@
  * Produces the number text of the CSV export. Every 16-bit sample is pre-formatted into lookup
  * tables: as an integer, as hundredths, and as tenths of v/100 and v/1000. Each table is built on
  * first use into a function-local static vector and handed out as a raw pointer indexed by
- * uint16_t of the sample. appendFixed picks one template instance per decimal count. Below 1e12 it
- * rounds the exact binary value with integer arithmetic; above that, and for wide hundredths, it
- * falls back to QString::number.
+ * uint16_t of the sample. appendFixed picks one template instance per decimal count, 0 to 9. Below
+ * 1e12, or a lower limit from 7 decimals on, it rounds the exact binary value with integer
+ * arithmetic; from the limit up, and for wide hundredths, it falls back to QString::number.
  */
 #include "logs/csv/NumberFormat.h"
 
@@ -21,11 +21,22 @@
 namespace numfmt {
 namespace {
 
-// Indexed by Decimals, 0..6; appendFixed sends every other count to 6, so no index runs past the
+// Indexed by Decimals, 0..9; appendFixed sends every other count to 6, so no index runs past the
 // end.
-constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-// Below this the scaled value fits in 64 bits for every allowed number of decimals.
+constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
+// Values from here up never take the integer path, however few decimals they have.
 constexpr double kFastLimit = 1e12;
+// Bound on the scaled value, value * 10^decimals; uint64_t itself ends near 1.8e19.
+constexpr double kMaxScaled = 1e18;
+
+// The magnitude from which appendFixedT leaves the digits to QString::number. Up to 6 decimals it
+// is kFastLimit. Beyond that the scaled value would outgrow 64 bits first, so the limit drops to
+// 1e11, 1e10 and 1e9 for 7, 8 and 9 decimals.
+constexpr double fastLimit(int decimals)
+{
+    return std::min(kFastLimit, kMaxScaled / double(kPow10[decimals]));
+}
 
 char *appendLiteral(char *out, const char *s)
 {
@@ -160,7 +171,9 @@
     if (x < 0)
         *out++ = '-';
     const double a = std::fabs(x);
-    if (a >= kFastLimit) {
+    // Below the limit the scaled value fits in 64 bits for this number of decimals.
+    constexpr double limit = fastLimit(Decimals);
+    if (a >= limit) {
         const QByteArray t = QString::number(a, 'f', Decimals).toLatin1();
         std::memcpy(out, t.constData(), size_t(t.size()));
         return out + t.size();
@@ -181,7 +194,8 @@
         }
         // The 128-bit product keeps m·scale exact. Example: 2.5 with 0 decimals is m = 5·2^50 with
         // shift 51; n >> 51 is 2 and the remainder 2^50 equals half, so scaled becomes 3 and the
-        // text is "3". A shift of 127 or more leaves scaled at 0.
+        // text is "3". With m below 2^53 and scale below 2^30 the product stays below 2^83, so a
+        // shift of 127 or more is far less than half a unit and leaves scaled at 0.
         const unsigned __int128 n = (unsigned __int128)m * scale;
         if (shift <= 0) {
             scaled = uint64_t(n << -shift);
@@ -213,6 +227,10 @@
     case 3: return appendFixedT<3>(out, x);
     case 4: return appendFixedT<4>(out, x);
     case 5: return appendFixedT<5>(out, x);
+    // 6 itself is covered by the default.
+    case 7: return appendFixedT<7>(out, x);
+    case 8: return appendFixedT<8>(out, x);
+    case 9: return appendFixedT<9>(out, x);
     // Any other count, negative ones included, is written with 6 decimals.
     default: return appendFixedT<6>(out, x);
     }
